HaveDcmtk() is meant to say that both dcmdump and dcmconv are on the path, yet it can say so when only one of them is installed. The tests guarded by it then fail on the missing program instead of skipping. The guard is also too coarse: the 8-bit pixel test is tied to both tools though it needs only dcmconv, and the test for values too long for a 2-byte length skips its own read-back checks, which need no tool. Make detection reliable, and let these checks run wherever the tools they use are installed.

HaveDcmtk() runs `command -v dcmdump dcmconv` and takes exit status 0 to mean that both tools are there, as its comment says. POSIX defines `command -v` for a single name, so the result for two names depends on the shell. dash looks at the first name and ignores the second, and bash returns success as soon as one of the names is found. Neither shell answers the question the comment asks. The fixture's RunCommand goes through `sh -c`, so the answer depends on which shell stands behind `sh` on the machine.

Suppose dcmdump is installed, dcmconv is not, and `sh` is dash. Today the status is 0, HaveDcmtk() returns true, and the test for values too long for a 2-byte length goes on to its dcmconv command. The shell cannot find that program and gives status 127, so ASSERT_EQ against 0 fails. The failure looks like a writer problem, although only a tool is missing. With separate lookups HaveDcmtk() returns false on that machine, and the comparison with dcmconv is left out as intended.

The simplest repair would be to join two `command -v` calls with `&&` inside the same command string. That makes HaveDcmtk() right, but it still gives one answer for two tools, and the tests do not all need the same ones. testenv::Installed already looks up one program by name and comes in through the fixture, so I prefer one small function for dcmdump and one for dcmconv, with HaveDcmtk() as their conjunction. Its name and meaning stay, so any other test that guards itself with it gets the stricter answer without being touched.

Making HaveDcmtk() strict has a side effect in the low groups test. Its guarded block only reads a dcmdump dump of our copy, and on a machine with dcmdump alone it can run today because of the loose lookup. If it kept asking for both tools, the repair would silently drop a check there, so it has to ask for dcmdump alone. The 8-bit pixel test is the opposite case: it converts with dcmconv and compares pixel bytes, so it should depend on dcmconv, and its skip message should name that tool.

The test for long values needs more than a different condition. It skips as a whole when the tools are missing, yet part of each pass uses only our own code: the file is written, read back, and both values are compared. I drop the skip at the top and guard the parts that need a tool. The expected UN lines and the 70002 length need dcmdump, the comparison with the converted reference needs both tools, and the closing look at the implicit copy needs dcmdump again.

With neither tool installed, that test stops today before it builds any data. Afterwards it writes the explicit and the big endian file, reads each one back, and expects the text value to be 70001 letters 'A' followed by one pad space and the pointer value to equal `pointers`. These expectations already stand in the loop, so they hold wherever the test passes today. What stays unproven without dcmdump is that the header really says UN, and I accept that, because the file leaves that judgement to DCMTK.

On a machine with both tools no expectation is lost. The UN lines, the `# 70002,` column, the equality with the dump of dcmconv's output and the LO line of the implicit copy are all still checked. The comparison now dumps our file a second time instead of sharing one string between two guarded blocks. That costs one more short dcmdump run per syntax and keeps the blocks independent of each other.

I add no test for the lookup itself, since that would mean changing the path of the test process. What is worth confirming by hand is the behaviour with only dcmdump, with only dcmconv and with neither on the path: no test should then fail merely because a tool is absent, and the read-back checks of the long values should run in each of these setups.

@@ -23,8 +23,13 @@
 constexpr char kBig[] = "1.2.840.10008.1.2.2";
 
 
-// Both DCMTK tools must be on the path; the tests that compare against them skip otherwise.
-bool HaveDcmtk() { return RunCommand("command -v dcmdump dcmconv").second == 0; }
+// Whether each DCMTK tool is on the path. They are looked up one at a time: given two names,
+// `command -v` reports success in common shells when only one of them is found.
+bool HaveDcmdump() { return testenv::Installed("dcmdump"); }
+bool HaveDcmconv() { return testenv::Installed("dcmconv"); }
+
+// Both tools, for the checks that dump what dcmconv wrote; those are left out otherwise.
+bool HaveDcmtk() { return HaveDcmdump() && HaveDcmconv(); }
 
 // The bits of a signed 16-bit value, encoded as the fixture's US encodes an unsigned one:
 // SS(-2000) carries the pattern of 63536, which DCMTK prints when it reads the value as US.
@@ -189,7 +194,6 @@
 }
 
 TEST_F(Writer, ValuesTooLongForATwoByteLengthAreWrittenAsUNWhole) {
-    if (!HaveDcmtk()) GTEST_SKIP() << "dcmtk missing";
     std::string pointers;
     // 20000 attribute tags of 4 bytes each make 80000 bytes, beyond the 65535 that a 2-byte length
     // can hold.
@@ -217,18 +221,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
         const std::string ours = Path(std::string("ours") + c.option + ".dcm");
-        const std::string theirs = Path(std::string("theirs") + c.option + ".dcm");
         ASSERT_TRUE(TDicomData(nullptr).SaveData(ours.c_str(), &ds, c.uid, nullptr));
-        // dcmconv's conversion of the implicit copy gives the reference lines that our explicit or
-        // big endian output must match.
-        ASSERT_EQ(RunCommand(std::string("dcmconv ") + c.option + " '" + implicitCopy + "' '" + theirs + "'").second, 0);
-        const std::string dump = DumpLines(ours, tags);
-        EXPECT_EQ(dump, DumpLines(theirs, tags));
-        EXPECT_NE(dump.find("(0010,1000) UN 41\\41"), std::string::npos) << dump;
-        // dcmdump's length column must show 70002, the padded size, with the value kept as one
-        // element.
-        EXPECT_NE(dump.find("# 70002,"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("(0028,0009) UN 28\\00\\34\\12"), std::string::npos) << dump;
+        if (HaveDcmdump()) {
+            const std::string dump = DumpLines(ours, tags);
+            EXPECT_NE(dump.find("(0010,1000) UN 41\\41"), std::string::npos) << dump;
+            // dcmdump's length column must show 70002, the padded size, with the value kept as one
+            // element.
+            EXPECT_NE(dump.find("# 70002,"), std::string::npos) << dump;
+            EXPECT_NE(dump.find("(0028,0009) UN 28\\00\\34\\12"), std::string::npos) << dump;
+        }
+        if (HaveDcmtk()) {
+            // dcmconv's conversion of the implicit copy gives the reference lines that our explicit
+            // or big endian output must match.
+            const std::string theirs = Path(std::string("theirs") + c.option + ".dcm");
+            const std::string convert = std::string("dcmconv ") + c.option + " '" + implicitCopy + "' '" + theirs + "'";
+            ASSERT_EQ(RunCommand(convert).second, 0);
+            EXPECT_EQ(DumpLines(ours, tags), DumpLines(theirs, tags));
+        }
+        // Reading our own file back needs no tool.
         auto back = Read(ours);
         ASSERT_NE(back, nullptr);
         // Read back, the text value carries its pad space after the 70001 bytes; the 80000 AT
@@ -237,9 +247,11 @@
         EXPECT_TRUE(Text(back.get(), 0x0028, 0x0009) == pointers);
     }
     // Implicit VR has 4-byte lengths for every VR: nothing changes there.
-    const std::string dump = DumpLines(implicitCopy, tags);
-    EXPECT_NE(dump.find("(0010,1000) LO [AAAA"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("# 70002,"), std::string::npos) << dump;
+    if (HaveDcmdump()) {
+        const std::string dump = DumpLines(implicitCopy, tags);
+        EXPECT_NE(dump.find("(0010,1000) LO [AAAA"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("# 70002,"), std::string::npos) << dump;
+    }
 }
 
 // A value of odd length (a malformed file) of a VR that big endian swaps gets
@@ -322,7 +334,7 @@
         EXPECT_EQ(Text(seq->items->Get(0), 0x0001, 0x0002), "NESTED");
         // In every syntax, dcmdump must see (0001,0001) as a sequence and must see (0005,1000) at
         // all.
-        if (HaveDcmtk()) {
+        if (HaveDcmdump()) {
             const std::string dump = DumpLines(copy, {"(0001,", "(0003,", "(0005,"});
             EXPECT_NE(dump.find("(0001,0001) SQ"), std::string::npos) << dump;
             EXPECT_NE(dump.find("(0005,1000)"), std::string::npos) << dump;
@@ -510,7 +522,7 @@
 }
 
 TEST_F(Writer, EightBitPixelsKeepTheirByteOrderInBigEndian) {
-    if (!HaveDcmtk()) GTEST_SKIP() << "dcmtk missing";
+    if (!HaveDcmconv()) GTEST_SKIP() << "dcmconv missing";
     struct Case {
         uint16_t rows, columns;  // 2x2 stays in memory, 100x100 in the file
     } cases[] = {{2, 2}, {100, 100}};
